The bundle-to-screen tests for authored UI always pack the same 16x16 page image, so only the two documents can vary. Nothing shows that the drawn pixels come from the page in the bundle, or that sprite bounds are checked against that page's real size. A test should be able to supply its own page image, with the current one kept as the default. Please cover a repainted page, a page wider than it is high, a page too small for its sprites, and page data that is not an image.

The helper `Write` takes an atlas document and a prefab document, but it decides the page by itself. It asks `TestAtlas()` for its texture, encodes that as PNG and stores the result as `ui.png`. Every bundle these tests build therefore holds the same 16x16 picture, and the page is the one ingredient of an authored screen that a test cannot vary.

That leaves a gap in what the pixel checks prove. The fixture's atlas and the bundled atlas show the same image, so a loader that picked up some other copy of that picture would still produce a blue border and a white middle. The bounds message has a similar weakness. The existing case expects the text `lies outside the 16x16 page`, and a check with 16 written into it would satisfy that just as well as one that reads the decoded page.

I want the page to be an optional third argument of `Write`. The two-argument calls then stay as they are and still get the fixture's image. The argument is a string of encoded bytes and not a `Texture2D`, because one of the cases I need is data that does not decode, and no texture object can express that. `AddTexture` takes its image as a string of bytes anyway, so the value passes straight through.

Empty bytes stand for the default page. This means a test cannot ask for a zero-length page through this argument, which I accept: a short text that is no image exercises the decoding failure well enough. The encoding from a texture to a string moves into a small static helper, `Png`, so that tests with their own texture and the default path encode in the same way.

A second `Write` that takes a whole `BundleWriter` would be more flexible, but each test would then have to repeat the atlas description and its page reference. Changing what `TestAtlas()` returns is worse, because it belongs to the shared widget fixture and probably serves other widget tests with fixed expectations. One optional argument keeps the variation where it is needed.

The first case keeps both documents and swaps the page for a solid green 16x16 one. With the default page, `Pixel(32 - 25, 32)` is blue, `(0, 0, 255, 255)`, and `Pixel(32 - 10, 32)` is white. With the green page both must be `(0, 255, 0, 255)`. The dot also loses its red: the red channel at `Pixel(32 + 12, 32 + 12)` is 128 with the default page and must be 0 here, since neither the page nor the background contributes any. If any part still came from the fixture's picture, one of these three samples would show it.

The second case uses a page 32 wide and 16 high. Its atlas document puts `red` at x 24 with width 8, so the sprite ends at 32, exactly on the right edge. A page assumed to be 16 wide would refuse that sprite, and a mix-up of width and height in the texture coordinates would sample the wrong place. The different width and height are deliberate, because a square page would hide that second mistake.

The vertical direction needs care in that case. Sprite y counts from the top of the page, while `Texture2D` stores its rows from the bottom. A sprite at y 0 with height 8 on a 16-high page therefore covers texture rows 8 to 15, and those are the rows I paint red in columns 24 to 31. The rest of the page stays green, so a flipped lookup would read green and give a red channel of 0 where 128 is expected. I sample the middle of the dot and of the box, so neighbouring texels cannot bleed into the result.

The third case gives the unchanged, valid atlas document a page of 8x8. `red` still fits, since it spans 0 to 8 on both axes, but `frame` starts at y 8 and is 16 wide, so it lies outside. The expected message is `lies outside the 8x8 page`. This is the counterpart of the existing broken document: there the document is at fault and the page is normal, while here the same document is good or bad depending only on the page it comes with. The prefab must fail too, because its sprites refer to that atlas.

The fourth case passes the text `not an image` as the page. The bundle should still open, because `LoadFromFile` refuses a damaged archive, a bad manifest or an absent entry, and none of these applies. Loading the page, the atlas and the prefab must each give `nullptr`: `LoadAsset` returns that for a damaged entry and for a reference that does not resolve. I expect `AddTexture` to store the bytes without checking them, which is probably so given that it returns nothing, but it is worth confirming when the test first runs.

For that last case I only require that some error line is logged, and I clear the log after the bundle opens so that the line must come from loading the assets. I do not know the decoder's exact wording, and pinning a guessed text would make the test fragile for no benefit. The bounds message is different, because its form is already fixed by the existing check and only the size in it changes.

The comments have to follow. The one above `Write` says that the page is the fixture's own 16x16 image, which becomes true only of the default, and the summary at the top of the file should say that a test may bring its own page. The existing tests keep their calls and their expectations, and no engine code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives authored UI from bundle file to pixels. Each test writes a bundle holding a page image,
  * an atlas document and a prefab document, then loads the assets by name from the written file.
+ * The page is the fixture's own unless the test brings another.
  * The good documents are instantiated under the panel and checked by draw calls and pixels after a
  * frame. The faulty ones must give a null asset and a logged error, while the bundle itself still
  * loads.
@@ -49,12 +50,13 @@
         WidgetFixture::TearDown();
     }
     // Both documents go in as given, so a test can pass a faulty one and meet the error at load.
-    // The page is the fixture's own 16x16 image, encoded as PNG.
-    std::string Write(const std::string& atlasJson, const std::string& prefabJson) {
+    // So does the page's encoded image; when it is empty, the page is the fixture's own 16x16
+    // image, encoded as PNG.
+    std::string Write(const std::string& atlasJson, const std::string& prefabJson,
+                      const std::string& pageBytes = "") {
         BundleWriter writer("ui");
         auto page = TestAtlas()->texture();
-        const auto png = dynamic_cast<Texture2D&>(*page).EncodeToPNG();
-        writer.AddTexture("page", "ui.png", std::string(png.begin(), png.end()));
+        writer.AddTexture("page", "ui.png", pageBytes.empty() ? Png(dynamic_cast<Texture2D&>(*page)) : pageBytes);
         AssetDescription atlas;
         atlas.name = "ui";
         atlas.type = AssetType::UIAtlas;
@@ -67,6 +69,10 @@
         EXPECT_TRUE(writer.Write(path));
         return path;
     }
+    static std::string Png(const Texture2D& image) {
+        const auto png = image.EncodeToPNG();
+        return std::string(png.begin(), png.end());
+    }
     PlomTest::TempDir dir;
 };
 
@@ -75,6 +81,11 @@
 const char* atlasDocument = R"({"page": "ui.png", "sprites": [
     {"name": "red", "x": 0, "y": 0, "width": 8, "height": 8},
     {"name": "frame", "x": 0, "y": 8, "width": 16, "height": 8, "border": [2, 2, 2, 2]}]})";
+
+// The same names on a page of 32x16. "red" ends exactly at the right edge.
+const char* wideAtlasDocument = R"({"page": "ui.png", "sprites": [
+    {"name": "red", "x": 24, "y": 0, "width": 8, "height": 8},
+    {"name": "frame", "x": 0, "y": 0, "width": 16, "height": 16, "border": [2, 2, 2, 2]}]})";
 
 // Box spans x -25 to 5 and y -10 to 10, Dot 8 to 16 on both axes. They don't overlap, so each can
 // be sampled alone.
@@ -107,6 +118,42 @@
     EXPECT_EQ(Pixel(32 + 12, 32 + 12).r, 128);
 }
 
+// The documents of the test above on a green page: nothing of the fixture's own picture may show.
+TEST_F(PrefabScreen, ARepaintedPageChangesTheScreen) {
+    const Color32 green{0, 255, 0, 255};
+    std::shared_ptr<AssetBundle> bundle =
+        AssetBundle::LoadFromFile(Write(atlasDocument, screenDocument, Png(*SolidTexture(16, 16, green))));
+    ASSERT_NE(bundle, nullptr);
+    std::shared_ptr<Prefab> prefab = bundle->LoadAsset<Prefab>("screen");
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab->Instantiate(panel->transform()), nullptr);
+    Frame();
+    EXPECT_EQ(Pixel(32 - 25, 32), green);
+    EXPECT_EQ(Pixel(32 - 10, 32), green);
+    EXPECT_EQ(Pixel(32 + 12, 32 + 12).r, 0);
+}
+
+// Width and height differ, so mixing them up would sample the wrong part of the page.
+TEST_F(PrefabScreen, SpritesAreFoundOnAWidePage) {
+    const Color32 green{0, 255, 0, 255};
+    std::shared_ptr<Texture2D> page = SolidTexture(32, 16, green);
+    // Texture rows count from the bottom, so a sprite at y 0 covers the upper rows, 8 to 15.
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 24; x < 32; ++x) {
+            page->SetPixel(x, y, Color32{255, 0, 0, 255});
+        }
+    }
+    std::shared_ptr<AssetBundle> bundle =
+        AssetBundle::LoadFromFile(Write(wideAtlasDocument, screenDocument, Png(*page)));
+    ASSERT_NE(bundle, nullptr);
+    std::shared_ptr<Prefab> prefab = bundle->LoadAsset<Prefab>("screen");
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab->Instantiate(panel->transform()), nullptr);
+    Frame();
+    EXPECT_EQ(Pixel(32 - 10, 32), green);
+    EXPECT_EQ(Pixel(32 + 12, 32 + 12).r, 128);
+}
+
 // The sprite runs from x 12 to 20 on a page 16 wide. The prefab fails as well, since its sprites
 // refer to that atlas.
 TEST_F(PrefabScreen, ABrokenAtlasDocumentFailsItsLoad) {
@@ -116,6 +163,28 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<UIAtlas>("ui"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "lies outside the 16x16 page"));
+    EXPECT_EQ(bundle->LoadAsset<Prefab>("screen"), nullptr);
+}
+
+// A good document on a page too small for it: "red" still fits, "frame" does not.
+TEST_F(PrefabScreen, APageTooSmallForItsSpritesFailsTheAtlas) {
+    const std::string page = Png(*SolidTexture(8, 8, Color32{255, 255, 255, 255}));
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(Write(atlasDocument, screenDocument, page));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<UIAtlas>("ui"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "lies outside the 8x8 page"));
+    EXPECT_EQ(bundle->LoadAsset<Prefab>("screen"), nullptr);
+}
+
+// The bundle opens all the same; the page fails when it is loaded, and with it what refers to it.
+TEST_F(PrefabScreen, APageThatIsNoImageFailsWhatRefersToIt) {
+    std::shared_ptr<AssetBundle> bundle =
+        AssetBundle::LoadFromFile(Write(atlasDocument, screenDocument, "not an image"));
+    ASSERT_NE(bundle, nullptr);
+    log.Clear();
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>("page"), nullptr);
+    EXPECT_FALSE(log.Texts(LogType::Error).empty());
+    EXPECT_EQ(bundle->LoadAsset<UIAtlas>("ui"), nullptr);
     EXPECT_EQ(bundle->LoadAsset<Prefab>("screen"), nullptr);
 }
 
